The conversions between bytes, sample frames and milliseconds return wrong numbers when the true result does not fit in `int32_t`. A long position in milliseconds converted to bytes can come back negative, or positive but far too small. Formats whose sample rate or average byte rate is above `INT32_MAX` also convert with the wrong sign.

Out-of-range results, including those of `MulDivNearest`, should stop at the nearest `int32_t` limit. Byte counts should stop at the last whole frame within range. Large rates should be taken at their real value. Results that are correct today must stay the same.

The conversions all rest on `MulDivNearest`, which forms the product in `int64_t`, divides, rounds, and then casts the quotient to `int32_t`. The product is safe, but the cast is not. When the quotient lies outside the `int32_t` range, the cast keeps only the low 32 bits, so the caller gets a number that has no useful relation to the true one.

This does not need absurd input. With 16-bit stereo at 44100 Hz the average byte rate is 176400, so a byte count passes `INT32_MAX` after a little over 12173 seconds, which is less than three and a half hours of audio. `MsToBytes` and `SamplesToBytes` both reach that point on a long recording. `MsToSamples` at the same rate gets there after about thirteen and a half hours.

`AlignToFrames` already has a cap, the largest multiple of the block size that fits in `int32_t`, so somebody has thought about overflow. However, that cap only protects the rounding step. In `SamplesToBytes` and `MsToBytes` the value has already gone through the cast in `MulDivNearest` before `AlignToFrames` receives it, so the cap sees a wrapped number and has no way to recognise it.

Take `MsToBytes` with 13000000 ms in that stereo format. The true quotient is 2293200000. The present cast turns it into -2001767296, and `AlignToFrames` with a block of 4 then gives -2001767292. With the new code the quotient stays 2293200000 until it is aligned, and the result is 2147483644, the last whole frame in range.

The second example worries me more. For 25000000 ms the true quotient is 4410000000, which the present cast turns into 115032704. That number is positive and a multiple of 4, so no sanity check on sign or alignment would catch it. The new code gives 2147483644 here too, which is at least recognisably the end of the range.

There is a related fault at the input side. `nSamplesPerSec` and `nAvgBytesPerSec` are `uint32_t` fields, and the helpers `rate` and `avg` cast them to `int32_t`. An average byte rate of 3000000000 therefore becomes -1294967296. `BytesToMs` for 6000000 bytes then returns -5, while the correct answer is 2. Such a rate is not realistic audio, but a format record can hold it, and a negative duration is a poor answer.

The smallest fix would be to saturate inside `MulDivNearest` and leave the rest alone. That would repair the large positive byte counts, but it would not repair the rates. The parameters of `MulDivNearest` are `int32_t`, and its declaration is public, so I do not want to widen it. The wide arithmetic therefore has to live in a function that is private to this source file.

I move the calculation into `scaleNearest`, which takes and returns `int64_t`, and add `saturate`, which does the narrowing. `MulDivNearest` becomes the two combined, with its signature unchanged. The conversions call `scaleNearest` directly, so that `rate` and `avg` can return `int64_t` and carry the unsigned fields at their real value.

The widths need a check, because plain `int64_t` parameters no longer limit the operands by type. In each conversion one factor is an `int32_t` count and the other is either a `uint32_t` rate or 1000. The magnitude of the product is at most 2^31 times (2^32 - 1), which is below 2^63. The remainder is smaller in magnitude than the divisor, so twice the remainder also fits easily. I put this condition in the comment on `scaleNearest`, since two full `uint32_t` factors would break it.

Alignment gets the same split. `alignSaturated` takes an `int64_t` value, rounds it with the existing expression, and only then narrows. Even near the largest possible quotient, adding `ba - 1` cannot overflow, because the block size is a `uint16_t`. `AlignToFrames` passes its `int32_t` argument through, so both byte conversions and the public function share one rule. Without a usable block size there are no frames to respect, and the value simply goes through `saturate`.

With a wide argument the lower end also needs a bound. I use `INT32_MIN - INT32_MIN % ba`, the smallest multiple of the block size that fits. For an `int32_t` argument this bound never takes effect: the rounding never goes below `x`, and the result is a multiple of `ba`, so it cannot lie below the smallest multiple in range. The upper cap is the same formula as before, so `AlignToFrames` keeps its results for every argument that it can receive.

For quotients that fit, the rest is unchanged as well. The division, the remainder and the `(2 * r) / c` rounding term are the same, including how they treat negative values, and a zero divisor still gives 0. `MsToSamples` and `MsToBytes` keep their explicit null checks, and in the other conversions a null format still gives a zero rate and thus a zero divisor. The existing expectations, such as 1764 bytes for 10 ms and 8 for aligning 5, follow from the same arithmetic.

Callers should only gain from this. The connector takes `std::max(BytesToMs(f, ws), 25)`, where a result with the wrong sign would quietly become 25. The wave input clamps its byte count below `INT32_MAX` before it calls `AlignToFrames`, so it already expects values near the limit and gets the same answers there. Probably no caller depends on wrapped values, since they carry no meaning.

Tests should pin both examples for `MsToBytes`, and the negative counterpart, -13000000 ms, which should give -2147483648 for a block of 4. `MulDivNearest(INT32_MAX, 2, 1)` should give `INT32_MAX`, where the present cast gives -2. A format with an average byte rate of 3000000000 should give 2 for 6000000 bytes in `BytesToMs`. A case with `nBlockAlign` of 0 should show that an oversized byte count stops at `INT32_MAX`, and one just inside the range should show that nothing is capped too early.

@@ -1,8 +1,9 @@
 /*
  * Format helpers and the integer conversions between bytes, sample frames and milliseconds. Each
- * conversion is MulDivNearest over the format's sample rate and average byte rate, so a null
- * format or a zero divisor gives 0; byte results are then rounded up to whole frames by
- * AlignToFrames.
+ * conversion is scaleNearest over the format's sample rate and average byte rate, so a null
+ * format or a zero divisor gives 0. Values stay in 64 bits until the last step, where a result
+ * outside int32_t becomes the nearest limit instead of wrapping. Conversions to bytes are also
+ * rounded up to whole frames, and their limit is the last whole frame in range.
  */
 #include "audio/MMUtils.h"
 
@@ -98,42 +99,83 @@
     return (fmt && fmt->wBitsPerSample == 8) ? 128 : 0;
 }
 
-int32_t MulDivNearest(int32_t a, int32_t b, int32_t c)
+// Nearest quotient of a * b / c, not yet narrowed; a zero divisor gives 0. One factor must be in
+// int32_t range and the other operands in int32_t or uint32_t range: then neither the product nor
+// twice the remainder can overflow int64_t.
+static int64_t scaleNearest(int64_t a, int64_t b, int64_t c)
 {
     if (c == 0) return 0;
-    const int64_t product = static_cast<int64_t>(a) * static_cast<int64_t>(b);
+    const int64_t product = a * b;
     const int64_t q = product / c;
     const int64_t r = product % c;
     // Worked case: 10 * 3 / 4 gives q = 7 and r = 2; (2 * 2) / 4 = 1 rounds the half up, giving 8.
-    return static_cast<int32_t>(q + (2 * r) / c);
+    return q + (2 * r) / c;
+}
+
+// Narrows to int32_t; a value out of range gives the limit on its side.
+static int32_t saturate(int64_t v)
+{
+    const int64_t capped = std::min<int64_t>(v, INT32_MAX);
+    return static_cast<int32_t>(std::max<int64_t>(capped, INT32_MIN));
+}
+
+int32_t MulDivNearest(int32_t a, int32_t b, int32_t c)
+{
+    return saturate(scaleNearest(a, b, c));
+}
+
+// AlignToFrames for a value that has not been narrowed yet, so that a byte count too large for
+// int32_t is still recognised as such when the limits are applied.
+static int32_t alignSaturated(const WaveFormat* fmt, int64_t x)
+{
+    // Without a block size there are no frames to keep whole.
+    if (!fmt || fmt->nBlockAlign == 0) return saturate(x);
+    const int64_t ba = fmt->nBlockAlign;
+    // For example, with nBlockAlign 4, x = 5 becomes 8.
+    const int64_t aligned = ((x + ba - 1) / ba) * ba;
+    // The limits are the largest and smallest multiples of the block size that fit in int32_t, so
+    // a capped result is still a whole number of frames. With nBlockAlign 4 the upper one is
+    // 2147483644.
+    const int64_t highest = INT32_MAX - INT32_MAX % ba;
+    const int64_t lowest = INT32_MIN - INT32_MIN % ba;
+    return static_cast<int32_t>(std::max(std::min(aligned, highest), lowest));
 }
 
 int32_t AlignToFrames(const WaveFormat* fmt, int32_t x)
 {
-    if (!fmt || fmt->nBlockAlign == 0) return x;
-    const int64_t ba = fmt->nBlockAlign;
-    // For example, with nBlockAlign 4, x = 5 becomes 8.
-    const int64_t aligned = ((static_cast<int64_t>(x) + ba - 1) / ba) * ba;
-    // Capped at the largest multiple of the block size that fits in int32_t, so rounding up cannot
-    // overflow.
-    return static_cast<int32_t>(std::min<int64_t>(aligned, INT32_MAX - INT32_MAX % ba));
+    return alignSaturated(fmt, x);
 }
 
-static int32_t rate(const WaveFormat* f) { return f ? static_cast<int32_t>(f->nSamplesPerSec) : 0; }
-static int32_t avg(const WaveFormat* f) { return f ? static_cast<int32_t>(f->nAvgBytesPerSec) : 0; }
+// Both fields are uint32_t; int64_t holds them unchanged, where int32_t would turn a value above
+// INT32_MAX negative.
+static int64_t rate(const WaveFormat* f) { return f ? static_cast<int64_t>(f->nSamplesPerSec) : 0; }
+static int64_t avg(const WaveFormat* f) { return f ? static_cast<int64_t>(f->nAvgBytesPerSec) : 0; }
 
-int32_t BytesToSamples(const WaveFormat* f, int32_t bytes) { return MulDivNearest(bytes, rate(f), avg(f)); }
-int32_t BytesToMs(const WaveFormat* f, int32_t bytes) { return MulDivNearest(bytes, 1000, avg(f)); }
+int32_t BytesToSamples(const WaveFormat* f, int32_t bytes)
+{
+    return saturate(scaleNearest(bytes, rate(f), avg(f)));
+}
+int32_t BytesToMs(const WaveFormat* f, int32_t bytes)
+{
+    return saturate(scaleNearest(bytes, 1000, avg(f)));
+}
 int32_t SamplesToBytes(const WaveFormat* f, int32_t samples)
 {
-    return AlignToFrames(f, MulDivNearest(samples, avg(f), rate(f)));
+    return alignSaturated(f, scaleNearest(samples, avg(f), rate(f)));
 }
-int32_t SamplesToMs(const WaveFormat* f, int32_t samples) { return MulDivNearest(samples, 1000, rate(f)); }
+int32_t SamplesToMs(const WaveFormat* f, int32_t samples)
+{
+    return saturate(scaleNearest(samples, 1000, rate(f)));
+}
 // The null checks are explicit here because the divisor 1000 would not catch a null format.
-int32_t MsToSamples(const WaveFormat* f, int32_t ms) { return f ? MulDivNearest(ms, rate(f), 1000) : 0; }
+int32_t MsToSamples(const WaveFormat* f, int32_t ms)
+{
+    return f ? saturate(scaleNearest(ms, rate(f), 1000)) : 0;
+}
 int32_t MsToBytes(const WaveFormat* f, int32_t ms)
 {
-    return f ? AlignToFrames(f, MulDivNearest(ms, avg(f), 1000)) : 0;
+    // For example, 16-bit stereo at 44100 Hz reaches the upper limit after about 12173 seconds.
+    return f ? alignSaturated(f, scaleNearest(ms, avg(f), 1000)) : 0;
 }
 
 int32_t RealBufferSize(int32_t nominal, const WaveFormat* fmt)
